The circuit lines in the research panel should follow the things they connect. Today every point of the five lines is a hand-typed panel coordinate. If a maintainer moves the preview frame, the lines still end at the old place. If they move a category caption, its line still starts at the old place. Each such layout change means recalculating the bends by hand, which is easy to get wrong.

Moving the frame's centre or a caption row or column should carry the line ends along, with sensible bends. With the present layout, the captions, line points, category keys and drawing order must stay exactly as they are.

`buildCircuitPaths` assigns five literal point lists to `circuitPaths_`, under keys 0 to 4, and then copies them into `allPaths_` in the order 0, 2, 1, 3, 4. The preview frame, by contrast, is placed from `frameCentre`, which is (400, 170). The comment above that constant admits the consequence: the labels and the part icon follow it, but the lines end at fixed points and must be changed separately.

The start of each line has the same weakness. The captions are literals too, and the starts keep a fixed distance from them without saying so. "engines" stands at (700, 507) and line 1 starts at (605, 470), "shields" at (700, 342) and line 3 at (605, 305), "armor" at (700, 177) and line 4 at (605, 140). In all three the start is 95 to the left of the caption and 37 below it, but nothing in the code states that relation.

The cause is that the literals mix decisions with results. The decisions are where a line starts, where it enters the frame, and where its straight stretch lies. The bends are results: wherever a line changes both coordinates, it changes them by equal amounts, so those legs run at 45 degrees and can be computed.

I checked that rule against every list before relying on it. Line 0 goes from (200, 295) to (230, 265), which is 30 across and 30 down, and from (230, 185) to (270, 145), which is 40 by 40. Lines 1 and 3 use 40 by 40 legs at both ends. Line 2 has a 15 by 15 leg and then drops straight to its end. Line 4 has a 20 by 20 leg and then runs horizontally to its end. One rule with a vertical and a horizontal variant covers all five.

So I describe each line with a `CircuitRoute`: its key, the caption it belongs to, the start offset from that caption, the direction of its lane, the lane's distance from the entry, and the entry offset from `frameCentre`. `routeCircuit` turns that into points. The table lists the routes in the order 0, 2, 1, 3, 4, so a single loop can fill both containers and the drawing order no longer needs its own key list.

The smallest alternative is to write only the last point of each list as `frameCentre` plus an offset. I reject it because the point before the last would stay fixed, so moving the frame would bend the final leg away from 45 degrees. Measuring the lane from the entry moves the lane and the final leg together with the frame.

I also considered taking the entries from the size of the frame's picture and decided against it. The present ends do not sit symmetrically around the centre: one is 130 to the left and 25 below, another 125 to the right and 40 above. Explicit offsets reproduce them exactly, whereas a formula based on the picture would probably shift them. The cost is that a picture of a different size still needs a look at the offsets, so I say so beside `buildPreviewFrame`.

The captions and the starts need a shared source, so the three columns, 150, 440 and 700, and the three rows, 507, 342 and 177, become named constants used by both. The research buttons take their position from `info.position`, which belongs to the tag data and not to this grid. A maintainer who moves a row must therefore still move those buttons, and I put a comment where the buttons are positioned.

For the present layout, line 3 shows that the result is the same. Its start is (700 - 95, 342 - 37), or (605, 305), and its entry is (400 + 125, 170 + 40), or (525, 210). The lane lies 40 beyond the entry, at x = 565. Both legs are 40 long, so the bends fall at (565, 265) and (565, 250). Those are exactly the four points typed today, and since the numbers are small whole values, the float arithmetic gives them without rounding.

Now suppose `frameCentre` moves up to (400, 190). Today line 0 still ends at (270, 145), 20 units below where it should meet the frame. With the routing it becomes (200, 295), (230, 265), (230, 205), (270, 165): the start and the first bend stay, and only the vertical stretch gets shorter.

The same move exposes an edge case on line 3. Its entry becomes (525, 230), so only 75 units remain between start and end along the lane, while the two legs want 80. Computed naively, the bends would be at y = 265 and then y = 270, and the line would double back. When the legs do not fit, I use a single bend on the lane and divide the distance in proportion to the legs, which here gives (565, 267.5). Those legs are no longer at 45 degrees, but the line keeps moving towards the frame.

A lane that leads straight into the frame has a last leg of zero length, so its second bend coincides with the entry. This applies to lines 2 and 4, and it would give them four points instead of the present three. `appendBend` therefore skips a point equal to the one before it. That matters beyond the count: the glow dot of a reveal runs along these paths, and a segment of zero length is probably unwelcome to the code that moves it. An exact comparison suffices, because both points come from the same values with zero added or subtracted.

`buildCircuitPaths` also appends to `allPaths_` without clearing it, and its comment warns that a second run would draw each line twice. Since I am rewriting the function anyway, I clear the list first, so a second run replaces the lines. `circuitPaths_` is already overwritten by key. The two containers still hold separate copies, which I keep in the comment. Lines 1 and 3 still share their last stretch and each carries it in full, because a path looked up by key has to be complete on its own.

A test should pin down the exact points that `circuitPath` returns for keys 0 to 4, including the three-point lists for keys 2 and 4, since those are the values the rest of the panel reads. The caption positions deserve the same check. The shifted layouts depend on constants inside the file, so I would verify them by temporarily changing `frameCentre` and a row and looking at the panel. No declaration in the class has to change, because the routing lives entirely in the anonymous namespace.

@@ -1,5 +1,11 @@
 // TechTreePanel: building the window, its buttons, the preview frame and the
-// circuit lines.
+// circuit lines. The lines are routed, not typed in point by point: each starts
+// at an offset from its category's caption and ends at an offset from the
+// preview frame's centre, and the bends between follow from those two.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DesignSize.h"
 #include "engine/render/LabelBMFont.h"
@@ -32,15 +38,93 @@
 constexpr float counterBoxHeight = 25.0f;
 constexpr float circuitWidth = 2.0f;
 constexpr float circuitDot = 6.0f;
-// Centre of the preview frame in panel coordinates, (400, 170). The two labels and the part icon
-// follow it, but the circuit lines in buildCircuitPaths end at fixed points, so moving the frame
-// means editing those points too.
+// The columns and rows the category captions stand on, in panel coordinates. The circuit lines
+// start at offsets from the captions, so they move along with a column or row.
+constexpr float leftColumn = 150.0f;
+constexpr float middleColumn = 440.0f;
+constexpr float rightColumn = 700.0f;
+constexpr float topRow = 507.0f;
+constexpr float middleRow = 342.0f;
+constexpr float bottomRow = 177.0f;
+// Centre of the preview frame in panel coordinates, (400, 170). The two labels, the part icon and
+// the ends of the circuit lines follow it.
 const Point frameCentre(W * 0.5f, 170.0f);
 
 const char* const captionFont = "futurism_16p.fnt";
 const char* const valueFont = "futurism_19p.fnt";
 const char* const titleFont = "futurism_24p.fnt";
 const engine::RgbaColorF circuitColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The direction of a circuit line's lane, the straight stretch between its two diagonal legs.
+enum class CircuitLane { Vertical, Horizontal };
+
+// What fixes one circuit line. routeCircuit works out the bends.
+struct CircuitRoute {
+    int key;
+    Point caption;
+    // From the caption to the line's first point.
+    Point startOffset;
+    CircuitLane lane;
+    // How far beside the line's last point the lane lies; 0 leads straight into the frame.
+    float laneOffset;
+    // From frameCentre to the line's last point.
+    Point entryOffset;
+};
+
+// In drawing order. Keys 1 and 3 enter the frame at the same point.
+constexpr CircuitRoute circuitRoutes[] = {
+    {0, Point(leftColumn, middleRow), Point(50.0f, -47.0f), CircuitLane::Vertical, -40.0f, Point(-130.0f, -25.0f)},
+    {2, Point(middleColumn, topRow), Point(0.0f, -127.0f), CircuitLane::Vertical, 0.0f, Point(25.0f, 130.0f)},
+    {1, Point(rightColumn, topRow), Point(-95.0f, -37.0f), CircuitLane::Vertical, 40.0f, Point(125.0f, 40.0f)},
+    {3, Point(rightColumn, middleRow), Point(-95.0f, -37.0f), CircuitLane::Vertical, 40.0f, Point(125.0f, 40.0f)},
+    {4, Point(rightColumn, bottomRow), Point(-95.0f, -37.0f), CircuitLane::Horizontal, 0.0f, Point(125.0f, -10.0f)},
+};
+
+float alongLane(CircuitLane lane, const Point& point) {
+    return lane == CircuitLane::Vertical ? point.y : point.x;
+}
+
+float acrossLane(CircuitLane lane, const Point& point) {
+    return lane == CircuitLane::Vertical ? point.x : point.y;
+}
+
+Point lanePoint(CircuitLane lane, float along, float across) {
+    return lane == CircuitLane::Vertical ? Point(across, along) : Point(along, across);
+}
+
+// Skips a point equal to the last one, so that a path has no segment of zero length.
+void appendBend(std::vector<Point>& path, const Point& next) {
+    if (path.back() != next) {
+        path.push_back(next);
+    }
+}
+
+// The line's points in panel coordinates: a 45 degree leg from the start onto the lane, the lane,
+// and a 45 degree leg from the lane to the entry.
+std::vector<Point> routeCircuit(const CircuitRoute& route) {
+    const Point start = route.caption + route.startOffset;
+    const Point entry = frameCentre + route.entryOffset;
+    const float from = alongLane(route.lane, start);
+    const float to = alongLane(route.lane, entry);
+    const float across = acrossLane(route.lane, entry) + route.laneOffset;
+    // At 45 degrees a leg goes as far along the lane as it goes across it.
+    const float firstLeg = std::fabs(across - acrossLane(route.lane, start));
+    const float lastLeg = std::fabs(route.laneOffset);
+    const float run = std::fabs(to - from);
+    const float direction = to < from ? -1.0f : 1.0f;
+    std::vector<Point> path{start};
+    if (firstLeg + lastLeg > run) {
+        // No room for both legs at 45 degrees: the line would double back on the lane. One bend
+        // shares the distance between them instead.
+        const float share = firstLeg / (firstLeg + lastLeg);
+        appendBend(path, lanePoint(route.lane, from + direction * run * share, across));
+    } else {
+        appendBend(path, lanePoint(route.lane, from + direction * firstLeg, across));
+        appendBend(path, lanePoint(route.lane, to - direction * lastLeg, across));
+    }
+    appendBend(path, entry);
+    return path;
+}
 
 }  // namespace
 
@@ -154,6 +238,8 @@
         }
         countLabels_[info.tag] = counter;
         button->setAnchorPoint(Point(0.5f, 0.5f));
+        // The tag data places the button. It does not follow the caption columns and rows, so
+        // moving one of those means moving its buttons there too.
         button->setPosition(info.position);
         menu_->addWidget(button);
         if (engine::Node* icon = button->getImage()) {
@@ -171,9 +257,13 @@
     const struct {
         const char* text;
         Point at;
-    } captions[] = {{"artillery", {150, 507}}, {"lasers", {150, 342}},  {"missiles", {150, 177}},
-                    {"reactors", {440, 507}},  {"engines", {700, 507}}, {"shields", {700, 342}},
-                    {"armor", {700, 177}}};
+    } captions[] = {{"artillery", {leftColumn, topRow}},
+                    {"lasers", {leftColumn, middleRow}},
+                    {"missiles", {leftColumn, bottomRow}},
+                    {"reactors", {middleColumn, topRow}},
+                    {"engines", {rightColumn, topRow}},
+                    {"shields", {rightColumn, middleRow}},
+                    {"armor", {rightColumn, bottomRow}}};
     for (const auto& caption : captions) {
         createLabel(captionFont, caption.text, Point(0.5f, 0.0f), caption.at, this, noZOrder, 1.0f)
             ->setColor(InterfaceColors::cyan);
@@ -181,7 +271,8 @@
 }
 
 // The frame the new part's icon appears in, its backdrop, and the two labels
-// over it.
+// over it. The circuit lines end at offsets from the same frameCentre; a frame
+// picture of another size needs new entry offsets in circuitRoutes.
 void TechTreePanel::buildPreviewFrame() {
     frame_ = createSprite("tech_tree_part_frame.png", Point(0.5f, 0.5f), frameCentre, this, noZOrder, 1.0f);
     frame_->setColor(InterfaceColors::cyan);
@@ -202,17 +293,17 @@
     selectLabel_->setOpacity(255);
 }
 
-// Each category's line from its buttons into the frame, by category key.
+// Each category's line from its buttons into the frame, by category key, and
+// the same lines in the order of circuitRoutes for drawing.
 void TechTreePanel::buildCircuitPaths() {
-    circuitPaths_[0] = {{200, 295}, {230, 265}, {230, 185}, {270, 145}};
-    circuitPaths_[2] = {{440, 380}, {425, 365}, {425, 300}};
-    circuitPaths_[1] = {{605, 470}, {565, 430}, {565, 250}, {525, 210}};
-    circuitPaths_[3] = {{605, 305}, {565, 265}, {565, 250}, {525, 210}};
-    circuitPaths_[4] = {{605, 140}, {585, 160}, {525, 160}};
-    // Stores copies, so a later change to circuitPaths_ would not reach the drawn lines. It also
-    // appends, so running this function twice would draw each line twice.
-    for (int key : {0, 2, 1, 3, 4}) {
-        allPaths_.push_back(circuitPaths_[key]);
+    // Cleared first, so that running this function again replaces the drawn lines.
+    allPaths_.clear();
+    for (const CircuitRoute& route : circuitRoutes) {
+        std::vector<Point> path = routeCircuit(route);
+        // The two containers hold separate copies, so a later change to circuitPaths_ would not
+        // reach the drawn lines.
+        circuitPaths_[route.key] = path;
+        allPaths_.push_back(std::move(path));
     }
 }
 
